Some checks in the lower-section image tests examine the whole picture when their claim is about one part of it. The running-hold test closes the lid as well as making the hold open-ended, so a changed closed-lid row alone would satisfy its "pictures differ" check. The low-battery test accepts amber anywhere, and does not establish that the closed-lid row was free of it before the battery ran low. Make the drawer, running-hold and low-battery tests check the part they are about, so that a regression there cannot hide behind another view. The saved pictures stay the same.

The tests in this fixture build a LowerSection, render it, and get one QImage back from shoot or look. That image is all a test has to work with, so every check is about the whole section: its size, whether it differs from another picture, and whether it has an amber pixel somewhere. Some of the claims behind these checks are narrower. They are about the strip, the drawer or the closed-lid row, and the whole picture is weaker evidence for them than it looks.

HoldRunning shows the problem best. Between its two pictures it does two things: it replaces the timed hold with an open-ended one, and it sets lidClosedFlag on the fake before calling evaluate. It then expects the two pictures to be unequal. If the strip ignored the new hold and still read as an hour left, any change that the closed lid causes in the row below would be enough to make the images unequal, and the check would pass. The size check does not help, because a stale strip has exactly the expected size.

LowBattery has a similar gap. It takes the fake off AC at 12 %, notifies, and asks showsAmber about the whole picture. showsAmber is satisfied by a single pixel close enough to the amber hue, wherever it lies. Amber text in the strip or the footer would therefore pass for the closed-lid row's pause. The test also never looks at the section before the battery drops, so it does not show that the amber comes from the change at all.

The remedy is to let each picture carry its parts. shoot and look return a Shot with the whole image plus the pieces covered by the drawer, the strip and the closed-lid row. Each test then names the piece its claim is about. The whole image stays in the Shot because the size and height comparisons, and the checks that a picture is free of amber, are still rightly about the entire section. The files are written by the same write call as before, from the same widget, so the saved pictures do not change.

I consider rendering a LidRow or an ActiveHoldStrip alone instead. That would be simple, but it would check a different picture from the one people look at, without the section's layout and background. Cutting from the picture that is saved keeps the checks and the image about the same thing. I also consider splitting HoldRunning so that the lid closes in a separate step, but this would alter what the second saved picture shows or require another one.

The cutting has two details to get right. First, a child's geometry is in logical units, while QImage::copy takes device pixels and the pictures are drawn at scale 2, so both the position and the size must be doubled. For example, a view at (16, 60) measuring 308 by 24 corresponds to the pixel rectangle at (32, 120) measuring 616 by 48. Second, the geometry must be read after rendering, because the section is never shown and rendering is what settles a hidden widget's layout. Passing the finished image into the cutting function gives that order by itself.

partShowing looks only at direct children, since geometry is relative to the parent and a deeper match would give a rectangle in the wrong coordinates. The section holds either a strip, a drawer or neither, so a missing view is a normal case and yields a null image. That matters in HoldRunning: a null strip on one side would also compare unequal to a real one. I therefore assert that both strips exist before comparing them.

Take the stale strip as an example input, with a closed-lid row that does change when the lid closes. Under the present lines untilStopped and hold differ in the row's pixels, so EXPECT_NE passes. Under the new lines the two strip pieces are pixel for pixel equal, and EXPECT_NE on them fails, as it should. With a working strip the pieces do differ, because ActiveHoldStrip offers "+30m" only for a hold with an end.

For LowBattery, suppose the amber were drawn in the strip while the closed-lid row stayed plain. The present check gets true and passes; the new one searches only the row's piece, gets false and fails. I also take an unsaved look right after the hold starts and expect no amber in the row. This is safe, because HoldRunning already requires a whole picture without amber with the same rule, the same mode and a timed hold running on the fake's initial power state.

DrawerOpen is in better shape, since only the stored stop changes between its two pictures. There I compare the drawer pieces for the difference and add that the closed-lid row's pieces are equal, which pins down the comment's statement that only the slider and its label change. Closed needs no narrower claim: no amber anywhere is what it means, so it keeps asking about the whole picture. No existing expectation is loosened: unequal pieces at the same place imply unequal pictures, and amber in a piece implies amber in the picture.

@@ -90,6 +90,19 @@
     return image;
 }
 
+// The piece of a section's picture that its child of type View covers, or a null image when the
+// section has no such child. The picture is at scale 2, so the child's geometry is doubled; it is
+// valid once the section was rendered, which settles the layout of a hidden widget.
+template<typename View>
+QImage partShowing(const QWidget &section, const QImage &image)
+{
+    const View *view = section.findChild<View *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!view)
+        return {};
+    const QRect area = view->geometry();
+    return image.copy(QRect(area.topLeft() * 2, area.size() * 2));
+}
+
 // Amber is what asks for the user's attention: here, a closed-lid hold paused by the battery.
 bool showsAmber(const QImage &image)
 {
@@ -103,38 +116,55 @@
 
 class ControlsImageTest : public test::ControllerFixture {
 protected:
+    // A section's picture and the pieces of it that its views cover, so that a check can be about
+    // the one view it means. The piece of a view the section does not hold is null.
+    struct Shot {
+        QImage whole;
+        QImage drawer;
+        QImage strip;
+        QImage lidRow;
+    };
+
     // Each call builds a fresh section, so it shows the controller and navigation as they are at
     // that moment; look does the same without saving.
-    QImage shoot(const QString &name)
+    Shot shoot(const QString &name)
     {
         LowerSection section(controller, navigation);
-        return write(section, name);
-    }
-    QImage look()
+        return cut(section, write(section, name));
+    }
+    Shot look()
     {
         LowerSection section(controller, navigation);
-        return picture(section);
+        return cut(section, picture(section));
+    }
+
+private:
+    static Shot cut(const LowerSection &section, const QImage &whole)
+    {
+        return {whole, partShowing<KeepAwakeDrawer>(section, whole), partShowing<ActiveHoldStrip>(section, whole),
+                partShowing<LidRow>(section, whole)};
     }
 };
 
 TEST_F(ControlsImageTest, Closed)
 {
-    EXPECT_FALSE(showsAmber(shoot(QStringLiteral("controls-closed"))));
+    EXPECT_FALSE(showsAmber(shoot(QStringLiteral("controls-closed")).whole));
 }
 
 TEST_F(ControlsImageTest, DrawerOpen)
 {
     // Captured before the drawer opens, to compare heights.
-    const QImage closed = look();
+    const Shot closed = look();
     navigation.setKeepAwakeOpen(true);
-    const QImage drawer = shoot(QStringLiteral("controls-drawer"));
-    EXPECT_GT(drawer.height(), closed.height()) << "the drawer stands above the closed-lid row";
+    const Shot open = shoot(QStringLiteral("controls-drawer"));
+    EXPECT_GT(open.whole.height(), closed.whole.height()) << "the drawer stands above the closed-lid row";
     // Changing the drawer's stored stop changes only its slider and label, so the picture's size
-    // must stay the same.
+    // and the closed-lid row must stay the same.
     rig.defaults->setInt(KeepAwake::manualHoldStopKey, 10);
-    const QImage untilStopped = shoot(QStringLiteral("controls-drawer-until-stopped"));
-    EXPECT_EQ(untilStopped.size(), drawer.size());
-    EXPECT_NE(untilStopped, drawer) << "the slider and its label move to the last stop";
+    const Shot untilStopped = shoot(QStringLiteral("controls-drawer-until-stopped"));
+    EXPECT_EQ(untilStopped.whole.size(), open.whole.size());
+    EXPECT_NE(untilStopped.drawer, open.drawer) << "the slider and its label move to the last stop";
+    EXPECT_EQ(untilStopped.lidRow, open.lidRow) << "the stored stop is the drawer's alone";
 }
 
 TEST_F(ControlsImageTest, HoldRunning)
@@ -144,16 +174,19 @@
     // A 90-minute hold with 30 minutes passed leaves an hour on the strip.
     controller.holdManually(90 * 60);
     pass(30 * 60);
-    const QImage hold = shoot(QStringLiteral("controls-hold"));
+    const Shot hold = shoot(QStringLiteral("controls-hold"));
     controller.holdManually(std::nullopt);
     rig.rootDomain->flags[RootDomain::lidClosedFlag] = true;
     // After switching to an open-ended hold and closing the lid on the fake, the controller
     // re-evaluates so the second picture shows the new state.
     controller.evaluate();
-    const QImage untilStopped = shoot(QStringLiteral("controls-hold-until-stopped"));
-    EXPECT_EQ(untilStopped.size(), hold.size()) << "the strip stands in the drawer's place in both";
-    EXPECT_NE(untilStopped, hold);
-    EXPECT_FALSE(showsAmber(hold));
+    const Shot untilStopped = shoot(QStringLiteral("controls-hold-until-stopped"));
+    EXPECT_EQ(untilStopped.whole.size(), hold.whole.size()) << "the strip stands in the drawer's place in both";
+    // The closed lid may change the row below, so only the strips tell whether the hold's end shows.
+    ASSERT_FALSE(hold.strip.isNull());
+    ASSERT_FALSE(untilStopped.strip.isNull());
+    EXPECT_NE(untilStopped.strip, hold.strip) << "the strip shows a hold without an end";
+    EXPECT_FALSE(showsAmber(hold.whole));
 }
 
 TEST_F(ControlsImageTest, FooterMenu)
@@ -173,12 +206,13 @@
     rig.installRule();
     controller.setLidModeEnabled(true);
     controller.holdManually(30 * 60);
+    EXPECT_FALSE(showsAmber(look().lidRow)) << "nothing is paused before the battery runs low";
     rig.powerSource->onAC = false;
     rig.powerSource->batteryPercent = 12;
     // Off AC at 12%, with the change announced so the controller reacts; the closed-lid hold's
-    // pause must show in amber.
+    // pause must show in amber, in the closed-lid row itself.
     rig.powerSource->notify();
-    EXPECT_TRUE(showsAmber(shoot(QStringLiteral("controls-low-battery"))));
+    EXPECT_TRUE(showsAmber(shoot(QStringLiteral("controls-low-battery")).lidRow));
 }
 
 } // namespace
